The window redraws only the rows that `screen.drawnRows` marks, so pixels written to an unmarked row would stay invisible to the player. The image tests that place pictures by their header address look at the pixels alone and would miss this. Please have the tests require marked rows for such pictures, including one that crosses a row boundary, for a full-screen picture and for the block frame.

The destination test writes `P.FSI` with a segment and offset, calls `showPicture` and compares all 64000 pixels of `frameBuffer` with the expected range. That pins down where the bytes land, but not whether the screen update can see them. `screen.h` says that whatever writes `frameBuffer` marks the rows it wrote in `drawnRows`, and that the window compares only those rows with what it showed. A picture copied correctly but marked wrongly would therefore pass this test and still not appear, or appear in part.

The natural place for the check is the pixel loop, because it already knows for each index whether the picture covers it. Whenever `inside` is true, the row `i / zax::screenWidth` has to be marked. I check in this direction only. A row marked without need costs the window a comparison but loses nothing, and the contract does not promise a minimal set, so demanding unmarked rows elsewhere would tie the test to a detail. The case at segment 0xB000 has no inside pixel, so it simply gains no row check.

The marks have to be reset at the right moment. The loop starts each case with `fillRect` over the whole screen, and by the same contract that marks all 200 rows. If I checked `drawnRows` straight after `showPicture`, the check would succeed whatever `showPicture` did. So I clear the array after `fillRect` and before the picture is shown, and the marks that remain come from the picture.

The present cases each stay within one row: offset 100 with 50 bytes covers pixels 100 to 149, all in row 0, and offset 63990 is cut at 63999, all in row 199. Code that derives the number of rows from the length alone would get these right. I add offset 310 with 20 bytes, which covers pixels 310 to 329. The length is far below 320, yet pixel 319 is in row 0 and pixel 320 is in row 1, so both rows need the mark. I also add segment 0xA014 with offset 0 and 640 bytes. 0xA014 is 0x14 above 0xA000, and 0x14 times 16 is 320, so the picture covers pixels 320 to 959, which are rows 1 and 2 in full. That case fails if the row is taken from the offset without the segment.

Full-screen drawing gets a test of its own, since it has no range to compare. It resets the marks, shows a picture of 64000 bytes and expects all 200 rows marked, then does the same for `drawBlockFrame`. The frame leaves the inside of the screen alone, but its side blocks run from top to bottom, so every row is written there too. Resetting between the two steps matters again, because the picture's marks would otherwise satisfy the second check. The engine itself needs no change, provided that it keeps the contract stated in `screen.h`.

@@ -64,16 +64,24 @@
         {0x9FFF, 0x0008, 20, 0, 11},        // starts before the frame buffer
         {0xB000, 0, 100, -1, -1},           // wholly outside: nothing
         {0xA000, 100, 50, 100, 149},
+        {0xA000, 310, 20, 310, 329}, // shorter than a row, but in rows 0 and 1
+        {0xA014, 0, 640, 320, 959},  // placed by the segment alone: rows 1 and 2
     };
     for (const auto& c : cases) {
         // Clears what the case before has drawn.
         zax::fillRect(0, 0, 319, 199, 0);
+        // The clearing marks every row itself, so the marks are reset before the picture is shown.
+        zax::screen.drawnRows.fill(false);
         dir.write("P.FSI", zax::encodeImageFile(c.segment, c.offset,
                                                 std::vector<std::uint8_t>(c.length, 9)));
         zax::showPicture("P.FSI");
         for (int i = 0; i < 64000; ++i) {
             bool inside = i >= c.firstPixel && i <= c.lastPixel;
             ASSERT_EQ(zax::screen.frameBuffer[i], inside ? 9 : 0) << "pixel " << i;
+            // The window looks only at marked rows. A row marked without need does no harm.
+            if (inside) {
+                ASSERT_TRUE(zax::screen.drawnRows[i / zax::screenWidth]) << "pixel " << i;
+            }
         }
     }
 }
@@ -145,6 +153,22 @@
     EXPECT_EQ(zax::game.paddle2Speed, 1);
 }
 
+TEST_F(ImageTest, FullScreenPictureAndBlockFrameMarkEveryRow) {
+    std::array<std::uint8_t, 64000> frame{};
+    frame.fill(9);
+    dir.write("PIC.FSI", zax::encodePictureFile(frame));
+    zax::screen.drawnRows.fill(false);
+    zax::showPicture("PIC.FSI");
+    for (int y = 0; y < zax::screenHeight; ++y)
+        EXPECT_TRUE(zax::screen.drawnRows[y]) << "picture, row " << y;
+    // The frame leaves the inside alone, but its side blocks reach from the top to the bottom.
+    sprites.blockSprites[2] = solid(20, 20, 5);
+    zax::screen.drawnRows.fill(false);
+    zax::drawBlockFrame();
+    for (int y = 0; y < zax::screenHeight; ++y)
+        EXPECT_TRUE(zax::screen.drawnRows[y]) << "block frame, row " << y;
+}
+
 TEST_F(ImageTest, BlockFrameCoversTheBorderOnly) {
     sprites.blockSprites[2] = solid(20, 20, 5);
     zax::fillRect(0, 0, 319, 199, 1);
